The yes/no columns of the button grid display "Yes" or "No", yet editButtonCell ignores those same words when they are passed back as input. Accept both words in either letter case, so that a displayed cell text is also a valid entry. One-character entries must keep working as they do.

For a column whose mask is ">L", editButtonCell returns nothing unless the text is exactly one non-blank character. 'Y' or 'y' then stores 1 and any other character stores 0. The text it hands back afterwards is "Yes" or "No", though, and both are longer than one character. The function therefore refuses its own output: a caller that returns a cell's text, or passes on a copied one, gets no change and no cell text.

I put the parsing in a small helper, flagValue, next to hexValue, because it has the same shape: text in, optional value out. It uppercases the text, recognises the two words, and otherwise applies the present one-character rule. Simply dropping the length check and looking at the first character would be shorter, but then "Yellow" would store 1 and "Maybe" would store 0, which is too loose for something that writes into the menu. I also leave the mask ">L" as it is. The Menu tab asks buttonEditMask for the mask before it calls editButtonCell, so typing in the grid probably still yields one letter, and a different mask would alter that editor.

With "Yes" in the a.act. column, the present lines return std::nullopt and auto_action_flag keeps its value. With the new lines the flag becomes 1 and the cell reads "Yes". With "no" the result goes from nothing to a stored 0 and "No". A single "y" still stores 1, and "N" or "x" still stores 0. Empty text, a single blank, "Ye" and "Yes " with a trailing blank are still refused, since none of them is a single non-blank character or one of the two words.

A test should pin down both words in mixed case, and should check that "Ye" and "Yes " leave the flag alone. It should also feed a returned cell text back in and expect the same text again. The signature and the return type stay the same, so existing calls compile unchanged.

@@ -19,6 +19,16 @@
 // Grid column indexes of the editable button cells, in the order of buttonGrid's header: 1
 // "value", 2 "a.act.", 11 "n.repeat", 12 "s.sound", 15 "s.repeat".
 enum Column { kValue = 1, kAutoAction = 2, kNormalRepeat = 11, kSelectedSound = 12, kSelectedRepeat = 15 };
+
+// Parses a yes/no entry: the words "Yes" and "No" in either case, or one non-blank character,
+// where 'Y' or 'y' yields 1 and any other yields 0. Any other text gives nothing.
+std::optional<std::uint8_t> flagValue(const std::string& text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool word = upper == "YES" || upper == "NO";
+    if (!word && (text.size() != 1 || text[0] == ' ')) return std::nullopt;
+    return static_cast<std::uint8_t>(upper[0] == 'Y' ? 1 : 0);
+}
 
 // Parses hex digits of either case into a value; empty text or any non-hex character gives
 // nothing, so "00aF" yields 0xAF but "0 aF" yields nothing.
@@ -57,15 +67,14 @@
     const std::string mask = buttonEditMask(column);
     if (mask.empty()) return std::nullopt;
     std::string cell;
-    // Yes/no columns take exactly one non-blank character: 'Y' or 'y' stores 1, and any other
-    // character stores 0.
+    // Yes/no columns take one non-blank character or the word that the cell itself shows.
     if (mask == ">L") {
-        if (text.size() != 1 || text[0] == ' ') return std::nullopt;
-        const std::uint8_t flag = std::toupper(static_cast<unsigned char>(text[0])) == 'Y' ? 1 : 0;
-        if (column == kAutoAction) b.auto_action_flag = flag;
-        else if (column == kNormalRepeat) b.normal_repeat_flag = flag;
-        else b.selected_repeat_flag = flag;
-        cell = flag ? "Yes" : "No";
+        const auto flag = flagValue(text);
+        if (!flag) return std::nullopt;
+        if (column == kAutoAction) b.auto_action_flag = *flag;
+        else if (column == kNormalRepeat) b.normal_repeat_flag = *flag;
+        else b.selected_repeat_flag = *flag;
+        cell = *flag ? "Yes" : "No";
     } else {
         // Four-digit columns need exactly four hex digits; a shorter text, or one still holding a
         // blank, leaves the button unchanged.
